`tryCalling` refuses a target the call has already tried, but it recognises one only when the SIP URL is written exactly as before. A redirect may send the call back to the same place with the host in other letter case, the URL parameters in another order, or an ordinary character written as a percent escape. That target is then called a second time. Please treat such spellings as the same target, following the SIP URL comparison rules, so `tryCalling` returns nil and sends nothing. User parts differing in letter case must remain different targets, and non-SIP URLs keep today's exact comparison.

The call keeps a list of the targets it has tried, and `tried` decides whether a new one is already there. Today it takes `getURLString()` of the wanted target and runs `compareWith` against the URL string of each entry in `m_TriedList`. Only a result of 0 counts as a match, so what is compared is the text of the URL and not the place it names.

The need comes from where second targets originate. The user typically calls `tryCalling` from the redirect callback, with a target taken from the response. The server that redirects writes that URL in its own way, and nothing obliges it to repeat the spelling this side used. RFC 3261 section 19.1.4 says which differences carry no meaning, and an exact text comparison ignores that.

Take a list that holds `sip:desk@gw;transport=tcp;user=phone`, and a redirect that offers `SIP:%64esk@GW;user=phone;Transport=TCP`. Both name the same target. Under the present lines the two strings differ from the first letter, `compareWith` is not 0, `tried` returns false and another INVITE goes to a place that has already been called. If that place redirects again with yet another spelling, the call makes a further useless round.

The comparison therefore has to work on a normal form. I derive a key from each name-address and compare the keys. For the second URL above, the scheme becomes `sip`, `%64` becomes `d`, the part after `@` becomes lower case, and the parameters are sorted, so `transport=tcp` comes before `user=phone`. The result is `sip:desk@gw;transport=tcp;user=phone`, which is also the key of the first URL. `tried` then returns true and `tryCalling` returns nil without sending.

The part before `@` needs different treatment from the rest. The RFC makes the user part case-sensitive, while the host and the parameters compare without regard to case. So the lower-casing starts after the `@`, or after the scheme when there is no `@`. `sip:Desk@gw` and `sip:desk@gw` have different keys under the new lines, just as they are different strings today, and both can be called.

A percent escape is equivalent to its character only when that character is not reserved. I write out the escapes of letters, digits and the marks `-_.!~*'()`, and keep every other escape, with its hexadecimal digits in lower case. That also settles the order of the steps. `%40`, `%3B` and `%3F` stay escaped, so unescaping the text first cannot create an `@`, a `;` or a `?` that would mislead the later search for the host and the parameters. An incomplete escape, such as a `%` at the end of the text, is copied as it stands.

For the start of the host I look for the last `@` and not the first. In a well-formed URL there is only one, so the choice matters only for a malformed user part that contains a raw `@`. With the last one, the whole of that user part keeps its letter case. This errs on the side of calling a target, and wrongly refusing to call is the worse mistake here, since the caller would simply get nil.

The text from `?` onwards holds headers, whose values follow the rules of the individual header. I leave their letter case and order alone and stop both the lower-casing and the sorting at the `?`. Likewise, I add no default values: `sip:desk@gw` and `sip:desk@gw:5060` remain two targets. The RFC wants exactly that, because a URL that omits the port is not equivalent to one that gives the default port. `sip` and `sips` also stay apart, because the scheme is part of the key.

A name-address may carry a URI of another scheme, for instance `tel`. The rules above belong to SIP URLs, and applying them elsewhere could merge targets that differ. For any scheme other than `sip` and `sips` the key is therefore the unchanged URL string, and the comparison amounts to what it is today.

I considered normalising the targets when they are stored and keeping `tried` as a plain text comparison. That would put rewritten addresses into `m_TriedList`, which probably also goes into the stored form of the call, and the To header of a further INVITE is probably built on the very object that is stored. A key that exists only during the comparison changes neither of them. It also works for a list filled before this change, since each entry is normalised when it is looked at.

Another way would be to compare the parsed parts of the SIP URL through its class. The name-address can hand out a `KvSipURL`, but I would have to check how that class treats escapes and parameters that it does not know. `tried` already relies on the URL string, and the rules can be applied to it completely, so I stay with the string. The helpers go into the file's unnamed namespace with the same name prefix as the others, because nothing outside needs them.

The cost is small. The wanted key is built once, before the mutex is taken, as the wanted string is now. The entries' keys are built under the mutex, where their URL strings are already built today. A call's tried list is probably a handful of entries, so storing the keys beside the targets would not pay for a second list that has to be kept in step.

For callers, every pair that matches today still matches, because equal strings give equal keys. The one visible difference is that `tryCalling` now returns nil for an equivalent spelling where it used to return a dialog. Nil is already its documented answer for a tried target, and the existing tests check it by repeating an address in the same spelling, so users know how to deal with it. The comments that describe the refusal, at the top of the file, in the first constructor, above `tryCalling` and above `tried`, should mention equivalent spellings.

A test should call one target and then offer it again with the host in capitals, with two parameters swapped, and with a letter of the user part escaped, expecting nil and an unchanged number of dialogs each time. It should also pin down what stays separate: a user part in other letter case, an explicit port against none, `%40` in the user part against a different user, and `sip` against `sips`. Finally, a repeated target in the same spelling must still give nil. Without the separate cases, a key that folds too much would pass unnoticed, and the user would lose a target that was never called.

@@ -1,15 +1,20 @@
 /*
  * Runs the calling side of a call that can have several dialogs at once, one for each target
  * tried. The constructors prepare the first INVITE, and tryCalling adds targets under the same
- * Call-ID and From tag. User operations go to the listed dialogs through forEachDialog. Events
+ * Call-ID and From tag; a target tried before is refused, also when its SIP URL comes back in an
+ * equivalent spelling. User operations go to the listed dialogs through forEachDialog. Events
  * come back through the handlers, which tell the user's interface and, where the event ends a
  * dialog, take it off the list; when the list is empty the call is reported terminated. Once the
  * call is running, changes to the tried list and the dialog list are made under the call's mutex.
  */
 #include "KvSipOutgoingCall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <quorvel/CachedLLLogger>
 #include <quorvel/TraceScope>
@@ -83,6 +88,77 @@
     return given;
   }
   return KvSipCallSupport::sDefaultContact();
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char outgoingCallLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int outgoingCallHexDigit(char c) {
+  const char lower = outgoingCallLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether the character means the same in a SIP URL with and without its %HH escape.
+bool outgoingCallUnreserved(char c) {
+  const char lower = outgoingCallLower(c);
+  if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) return true;
+  return c != '\0' && std::strchr("-_.!~*'()", c) != nullptr;
+}
+
+// Writes out the escapes of unreserved characters. The others stay, with lower-case digits, so no
+// new delimiter appears in the text; an incomplete escape is copied as it stands.
+std::string outgoingCallUnescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? outgoingCallHexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? outgoingCallHexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      plain += text[i];
+      continue;
+    }
+    const char meant = static_cast<char>(high * 16 + low);
+    if (outgoingCallUnreserved(meant)) {
+      plain += meant;
+    } else {
+      plain += '%';
+      plain += outgoingCallLower(text[i + 1]);
+      plain += outgoingCallLower(text[i + 2]);
+    }
+    i += 2;
+  }
+  return plain;
+}
+
+// A text that is equal for equivalent spellings of one target (RFC 3261 section 19.1.4). It only
+// serves the comparison and is never sent. URLs of other schemes are taken as they are.
+std::string outgoingCallTargetKey(const KvHandle<KvSipNameAddress>& target) {
+  const std::string url = target->getURLString().c_str();
+  std::string scheme = url.substr(0, url.find(':'));
+  for (char& c : scheme) c = outgoingCallLower(c);
+  if (scheme != "sip" && scheme != "sips") return url;
+  std::string key = scheme + outgoingCallUnescaped(url.substr(scheme.size()));
+  // The user part is case-sensitive; the host and the parameters are not. Headers, from the
+  // question mark on, follow rules of their own and stay untouched.
+  const std::size_t at = key.rfind('@');
+  const std::size_t host = at == std::string::npos ? scheme.size() : at + 1;
+  const std::size_t end = std::min(key.find('?', host), key.size());
+  for (std::size_t i = host; i < end; ++i) key[i] = outgoingCallLower(key[i]);
+  // The order of the parameters has no meaning, so they are compared sorted.
+  const std::size_t first = key.find(';', host);
+  if (first >= end) return key;
+  std::vector<std::string> parameters;
+  for (std::size_t from = first; from < end;) {
+    const std::size_t next = std::min(key.find(';', from + 1), end);
+    parameters.push_back(key.substr(from, next - from));
+    from = next;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string sorted;
+  for (const std::string& parameter : parameters) sorted += parameter;
+  key.replace(first, end - first, sorted);
+  return key;
 }
 
 }  // namespace
@@ -113,7 +189,8 @@
   // The From header is built without a tag. It must carry the call's local tag, because
   // removeDialog later builds the early key from m_CallId and m_LocalTag.
   invite->getFromHeader()->setTag(m_LocalTag.c_str());
-  // Recorded at once, so that tryCalling refuses this target if the user is redirected back to it.
+  // Recorded at once, so that tryCalling refuses this target if the user is redirected back to it,
+  // in this or in an equivalent spelling.
   m_TriedList.push_back(callee);
   m_hFirstInvite = invite;
 }
@@ -202,7 +279,8 @@
 }
 
 // Sends an INVITE to one more target and returns its dialog, or nil without sending when the
-// target was tried before. An invalid address or a missing Contact throws. The user can call it
+// target was tried before, be it in another spelling of the same SIP URL. An invalid address or a
+// missing Contact throws. The user can call it
 // from inside the redirect callback to keep the call going.
 KvHandle<KvSipDialog> KvSipOutgoingCall::tryCalling(KvHandle<KvSipNameAddress> target, const char* contentType,
                                                     const void* body, unsigned int bodyLength,
@@ -233,13 +311,14 @@
   return dialog;
 }
 
-// Two targets count as the same when their URL strings are equal; the name-address objects
-// themselves are not compared.
+// Two targets count as the same when their SIP URLs are equivalent, or, for other schemes, when
+// their URL strings are equal; display names are not compared. The list keeps each target as it
+// was given, and the keys exist only for the comparison.
 bool KvSipOutgoingCall::tried(const KvHandle<KvSipNameAddress>& target) {
-  const KvString wanted = target->getURLString();
+  const std::string wanted = outgoingCallTargetKey(target);
   KvMutexGuard guard(*m_pMutex);
   for (const KvHandle<KvSipNameAddress>& done : m_TriedList)
-    if (done->getURLString().compareWith(wanted.c_str()) == 0) return true;
+    if (outgoingCallTargetKey(done) == wanted) return true;
   return false;
 }
 
